When the system cannot give the component its own thread (a process or thread limit, for instance), the first call of a host without a Qt application fails with a C++ exception. The calling thread is also left with all its signals blocked. Such a call should instead be refused with a readable reason, the caller's signal mask should be as before, and a later call should be able to succeed.

`handOff` starts the worker on first use. It blocks all signals with `pthread_sigmask`, constructs `std::thread(serve)`, and then restores the previous mask. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. In that case the restoring `pthread_sigmask` call is skipped, and the exception leaves `handOff` and then `ComponentThread::run`. The host thread keeps a fully blocked mask, so a SIGTERM aimed at that thread stays pending instead of reaching the host's handler. The exception also contradicts the C interface, which promises a negative code on failure and says that no failure ends the calling process. Whether the C functions around `run` catch it still has to be checked, but even if they do, the mask stays wrong.

`run` already returns an optional `Refusal` with a code, a number and a text, so a failed start fits that channel. I move the start into a function of its own, `startWorker`, which returns a refusal or nothing, and `run` asks it before handing off. The alternative is to let `handOff` return the refusal, but `finish` probably uses it too, for its last task, and only once a worker exists, so a result there would have no meaning. With the start separated, `handOff` only passes a task to a running thread. I use the existing `rejected` helper, because a new return code would have to be declared in the public header, and TAVORIN_E_REJECTED already stands for a call that was turned away.

The order inside `startWorker` matters. The exception is caught between the two `pthread_sigmask` calls, so the mask is restored on success and on failure alike. I catch `std::exception` rather than just `std::system_error`, because the constructor also allocates and can throw `std::bad_alloc`. After a failed start `s.worker` is still not joinable and `s.task` has not been set, so the next call simply tries again. The lock on `s.call` is a `lock_guard`, so returning early releases it.

Take a host whose thread limit is reached when it makes its first call, so that `std::thread` fails with EAGAIN. At present `run` throws `std::system_error` and the thread's mask holds every signal that can be blocked. With the change `run` returns a refusal with code TAVORIN_E_REJECTED and number -2147418111. Its description says that the component's thread cannot be started and gives the system's reason in parentheses. The task does not run. If a thread has ended by the next call, that call starts the worker and `run` returns `std::nullopt` as usual.

A test should make thread creation fail, for example with a lowered RLIMIT_NPROC in a child process that does not run as root. It should check that `run` returns a refusal and does not throw, that the task was not executed, and that the signal mask equals the one from before the call. It should then raise the limit and check that a second `run` executes its task.

@@ -98,20 +98,35 @@
     }
 }
 
-// With the call lock held: runs task on our thread, starting it on first use.
+// With the call lock held: starts our thread on first use, or says why it cannot be had.
+// A failed start leaves nothing behind, so the next call tries again.
+std::optional<ComponentThread::Refusal> startWorker() {
+    State& s = state();
+    if (s.worker.joinable()) {
+        return std::nullopt;
+    }
+    std::optional<ComponentThread::Refusal> refusal;
+    // Signals are the host's: its handlers (a stop on SIGTERM, a prompt that a signal
+    // breaks) expect them on its own threads, and the mask is inherited at creation.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    try {
+        s.worker = std::thread(serve);
+        s.workerId = s.worker.get_id();
+    } catch (const std::exception& e) {
+        // The system is out of threads or memory; the caller's mask is restored all the same.
+        refusal = rejected(QStringLiteral("the component's thread cannot be started (%1)")
+                               .arg(QString::fromLocal8Bit(e.what())));
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return refusal;
+}
+
+// With the call lock held and our thread started: runs task on it.
 void handOff(const std::function<void()>& task) {
     State& s = state();
-    if (!s.worker.joinable()) {
-        // Signals are the host's: its handlers (a stop on SIGTERM, a prompt that a signal
-        // breaks) expect them on its own threads, and the mask is inherited at creation.
-        sigset_t all;
-        sigset_t previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &previous);
-        s.worker = std::thread(serve);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        s.workerId = s.worker.get_id();
-    }
     std::unique_lock lock(s.handoff);
     s.task = &task;
     s.taskArrived.notify_one();
@@ -170,6 +185,9 @@
     if (s.finished) {
         return processEnding();
     }
+    if (const auto refusal = startWorker()) {
+        return refusal;
+    }
     handOff(task);
     return std::nullopt;
 }
